`publish` refuses a folder destination that is the site folder or lies inside it, but the refusal depends on how the destination is written. Run from inside the site folder, `publish . public` gets past the check when `public` does not exist yet, while `publish . ./public` is refused. A destination that cannot be resolved, such as a link that points to itself, also gets past. The existing usage error should appear in these cases too, so that a site is not published into itself. Destinations outside the site must still be accepted, including ones that do not exist yet.

The present check passes `site` and `target` to `std::filesystem::weakly_canonical` and takes the lexical relative path between the results. It refuses when that relative path is not empty and does not begin with "..". This is sound only if both results are absolute, and `weakly_canonical` does not promise that. It canonicalises the leading parts of the path that exist and appends the rest, so if not even the first part of a relative path exists, the result stays relative.

Suppose the working folder is `/work/site`, the site is "." and the destination is "public", which does not exist. `siteFull` is "/work/site" but `targetFull` is just "public". `lexically_relative` cannot relate a relative path to an absolute one and returns an empty path. The condition begins with `!rel.empty()`, so the destination is accepted, and the comment above it even says that an empty result is allowed. With "./public" the leading "." exists, `targetFull` becomes "/work/site/public", `rel` is "public", and the same folder is refused.

The result also changes between runs. Once the first publish has created `public`, which it probably does, the same command resolves to "/work/site/public" and is refused. By then the site folder holds a copy of itself, and a scan of the site for another destination would probably pick that copy up as site files.

There is a second way to the same empty result. Both calls share `ec`, and nothing reads it. When resolution fails, `weakly_canonical` returns an empty path, and an empty path compared with an absolute one again gives an empty `rel`. A destination "loop" in `/work/site` that is a symbolic link to itself fails in this way and is accepted, although its name alone places it inside the site.

I considered treating an empty `rel` as a refusal. That would turn away a valid absolute destination whenever the site is given as a relative path that cannot be resolved, and the message about lying inside the site would then be wrong. The cause is that the two paths are not in the same form, so I make each one absolute before resolving it. A small helper, `FullPath`, does this for one path, and `IsSiteOrInside` holds the comparison. The branch in `RunPublish` then reads as the rule it enforces and keeps its message and its usage exit.

For a resolution error I do not want a new failure message here, because opening the destination or reading the site probably reports the actual reason better. `FullPath` instead falls back to the absolute path in its lexically normal form, so the check still works on the names as written. "loop" becomes "/work/site/loop", the relative path is "loop", and it is refused. If even the working folder cannot be read, or the argument is empty, `absolute` fails and the path is used as given. An empty destination with an ordinary site therefore still gives an empty relative path and passes this check, as it does now.

Valid destinations keep their outcome. From `/work/site`, the destination "../public" already resolves to "/work/public" because ".." exists. Its relative path is "../public", and it is accepted under both the present and the new lines. The first example now gives "/work/site/public" for the destination and "public" for the relative path, so it is refused. The site folder itself still gives ".", which is also refused. `std::error_code` is now named in a helper of its own, so I include `<system_error>` directly rather than relying on another header for it.

A test has to change the working folder into a temporary site, because the absolute path of a missing folder never reaches the fault. It should pin that "." with a missing "public" returns `kExitUsage` and creates no folder, and that "./public" gives the same result. A link to itself inside the site should also be refused. A missing "../public" must not produce this usage error, which guards against making the check too strict.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "address/address.h"
 #include "cli/arg_parser.h"
@@ -104,6 +105,27 @@
 
 // Paths and reasons may come from the server or its manifest: escaped before the terminal sees them.
 std::string Shown(const std::string& text) { return publish::PrintableText(text); }
+
+// The absolute form of a path, links resolved as far as the path exists.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // part exists, and such a path cannot be compared with an absolute one.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // No current folder, or an empty path: the path is used as given.
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  // A path that cannot be resolved (a link to itself, say) is still compared by its names.
+  return ec ? absolute.lexically_normal() : full;
+}
+
+// True when target is the site folder or lies inside it, whether or not target exists yet.
+bool IsSiteOrInside(const std::string& site, const std::string& target) {
+  // Site "s" with target "s/out" gives "out" and the target itself gives ".", both inside;
+  // "../other" starts with ".." and is outside.
+  const std::filesystem::path relative = FullPath(target).lexically_relative(FullPath(site));
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 // Whole seconds from 1 to a day; nullopt for anything else.
 std::optional<int> Seconds(const std::string& value) {
@@ -201,14 +223,8 @@
       return UsageError(io,
                         "publish: --identity, --known-hosts and --accept-new-host-key are for sftp:// destinations");
     if (!passwordFile.empty()) return UsageError(io, "publish: --password-file is for sftp:// destinations");
-    std::error_code ec;
-    auto siteFull = std::filesystem::weakly_canonical(site, ec);
-    auto targetFull = std::filesystem::weakly_canonical(target, ec);
-    // Compared after canonicalising: site "s" with target "s/out" gives "out" and the target
-    // itself gives ".", both refused; "../other" starts with ".." and is allowed, as is an empty
-    // result.
-    auto rel = targetFull.lexically_relative(siteFull);
-    if (!rel.empty() && *rel.begin() != "..")
+    // A site published into itself would hold a copy of its own files.
+    if (IsSiteOrInside(site, target))
       return UsageError(io, "publish: the destination must not be the site folder or lie inside it");
     destination = publish::MakeLocalDestination(target);
   }
